The options that play and live share for the module's parameters (`--loop`, `--from`, `--to`, `--noteoff`, `--velocity`) are described twice in the play settings: once with the pin each one sets, and once more with its placeholder and help. Nothing holds the two lists together, so an option can be added, renamed or given another default in one and forgotten in the other. The `--diagnose` switch and its pin are scattered in the same way. Describe each of these options in one place. Help, accepted values, defaults, error messages and the order of the settings must stay as they are.

There are two lists of the same five options here. The `parameters` array pairs each option name with a pin and an optional tool default, and `readParameters` walks it. `parameterSpecs` returns a second, hand-written list with the option names again, this time with a placeholder and a help line. The two agree today: same names, same order. They agree only because someone kept them in step.

What goes wrong when they drift is easy to work out. An option that has a row only in `parameterSpecs` would be shown in help and probably accepted by the parser, since the parser learns a command's options from its rows, and then `readParameters` would ignore it without a word. An option with a row only in `parameters` would most likely be refused as unknown, although the code to read it exists. Neither mistake fails to compile.

Defaults are the subtler case. The `--noteoff` row of `parameters` carries the tool default 1, and the help text says "(1)" in another function far below. Whoever changes one number has no hint that the other exists. I want the number and the sentence that states it to stand in the same row.

`--diagnose` has the same problem on a smaller scale. Its name is a literal in `readSettings` and again in `diagnoseSpec`, while its pin name, "on D: DIAGNOSE.TXT", is a literal at the end of `readParameters`. Even the comment explaining that the log stays off by default sits on the `toolDefault` member, which has nothing to do with the log.

The natural fix is to let `Parameter` hold a whole `OptionSpec` in place of the bare option name. `OptionSpec` is already the type that help and the parser use, so there is no new vocabulary to invent and `parameterSpecs` becomes a loop that copies the `option` member of each row. I considered keeping both lists and checking them against each other at start-up or in a test, but that keeps the duplication and only reports it. I also considered looking the pin up by option name from the rows in `parameterSpecs`, which would need a second mapping and so bring the two lists back.

The switch should not become another row of `parameters`. Every row there goes through `wholeNumber` and needs a value and a range from its pin, while `--diagnose` takes no value and its setting comes from `settings.diagnose`, which the caller fills in. Today its pin is also appended without a lookup, and a row in the table would add a new failure when a list of pins lacks it. So I give it two constants beside the table, `diagnoseOption` and `diagnosePin`, and use them in the three functions that now spell the literals out. The remark about the log moves there too.

One thing needs care: initialization order. `parameterSpecs` currently builds its vector from literals, so it works whenever it is called, even while another file's namespace-scope objects are being initialized. Once it reads an array, that array must already hold its values. The command rows are put together by calls to `joined`, and I would have to check whether any of those run during static initialization. Declaring the table `constexpr` settles the question either way, because the array is then constant-initialized before any dynamic initialization begins. All its members allow this: `OptionSpec` consists of pointers and a bool with a default, and `std::optional<long>` is a literal type in C++17.

With the table in its new shape, the loop in `readParameters` can lose some weight as well. It now declares `fallback` as 0, then overwrites it from `toolDefault` or from `defaultValue`, with an early return in the middle. The choice of a starting value is a question about one row and one pin, so I move it into a helper, `fallbackOf`, that returns `Result<long>`. It takes the tool default if there is one, and otherwise the pin's own default, passing on the error text of `defaultValue` unchanged. The order of the checks stays the same: missing pin first, then an unreadable default, then the option's value.

Two inputs show that results do not move. With no `--noteoff` on the command line, the present loop finds `toolDefault` 1, passes 1 as the fallback to `wholeNumber`, and appends "next noteoff" with 1. Under the new lines `fallbackOf` returns 1 from the same row, and the same pair is appended. With `--velocity 90` and a pin whose range allows it, both versions append "velocity" with 90; the pin's own default is still read first, since that row has no tool default.

The error for a missing pin is built from the option's name, so it has to use `parameter.option.name` now that `option` is a whole row. If the module has no "loopit", the text remains "the module has no parameter 'loopit' for --loop". The call to `wholeNumber` needs the same adjustment, as its second argument is the option name that it looks up. Both places would fail to compile if I forgot them, which is the kind of safety the two lists lack.

Callers need nothing. `parameterSpecs` still returns a `std::vector<OptionSpec>` by value and `diagnoseSpec` still returns one `OptionSpec`, so both can be handed to `joined` exactly as before. The rows keep the order `--loop`, `--from`, `--to`, `--noteoff`, `--velocity`, which is the order both lists use now, so neither the help nor the sequence in `settings.parameters` changes. The log's pin still comes last.

A test should pin down the link itself: for every row of `parameterSpecs`, giving that option a value its pin accepts must change the matching entry in `settings.parameters`. It should also check that five parameters followed by "on D: DIAGNOSE.TXT" come out in that order, that `--noteoff` falls back to 1 even when the pin has no default text, and that a pin default that cannot be read still ends in a failure carrying the text from `defaultValue`. Exact comparisons of the help lines would guard the wording while the strings move.

@@ -13,21 +13,34 @@
 
 constexpr long MostGates = 1000000;
 
-// A parameter of the module and the option that sets it.
+// A parameter of the module: the row of the option that sets it, and the pin it goes to.
 struct Parameter {
-    const char* option;
+    OptionSpec option;
     const char* pin;
     // The tool's own default where it differs from the pin's. The module's "next noteoff" has
     // none, so it starts at 0 and never ends a note; play ends each note with its own gate
-    // unless told otherwise. Its log stays off unless --diagnose asks for it.
+    // unless told otherwise.
     std::optional<long> toolDefault;
 };
 
-const Parameter parameters[] = {
-    {"--loop", "loopit", std::nullopt},       {"--from", "from..", std::nullopt},
-    {"--to", "..to", std::nullopt},           {"--noteoff", "next noteoff", 1},
-    {"--velocity", "velocity", std::nullopt},
+// In the order help shows them and their values are set. constexpr, so that the rows are there
+// even for a caller that runs while the program's other tables are still being built.
+constexpr Parameter parameters[] = {
+    {{"--loop", "0|1", "start again after the last note (1)"}, "loopit", std::nullopt},
+    {{"--from", "N", "first note of the loop (0)"}, "from..", std::nullopt},
+    {{"--to", "N", "last note of the loop, 0 for the row's end (0)"}, "..to", std::nullopt},
+    {{"--noteoff", "N", "1 ends a note with its own gate, 2 with the next one, 0 never (1)"},
+     "next noteoff",
+     1},
+    {{"--velocity", "V", "velocity of every note (100)"}, "velocity", std::nullopt},
 };
+
+// The module's log stays off unless this switch asks for it. It takes no value, so it is no row
+// of the table above.
+constexpr OptionSpec diagnoseOption{
+    "--diagnose", nullptr,
+    "turn on the module's log, DIAGNOSE.TXT (D:\\DIAGNOSE.TXT on Windows)"};
+constexpr const char* diagnosePin = "on D: DIAGNOSE.TXT";
 
 const PinInfo* pinNamed(const std::vector<PinInfo>& pins, const std::string& name) {
     for (const PinInfo& pin : pins)
@@ -49,6 +62,17 @@
         low <= high)
         range = {std::max(low, range.first), std::min(high, range.second)};
     return range;
+}
+
+// What the parameter is set to when its option is not given: the tool's own default, else the
+// pin's.
+Result<long> fallbackOf(const Parameter& parameter, const PinInfo& pin) {
+    if (parameter.toolDefault)
+        return *parameter.toolDefault;
+    Result<int32_t> own = defaultValue(pin);
+    if (!own)
+        return Failure{own.error()};
+    return static_cast<long>(*own);
 }
 
 } // namespace
@@ -73,7 +97,7 @@
     s.blockSize = *blockSize;
     s.bpm = *bpm;
     s.sampleRate = *rate;
-    s.diagnose = line.has("--diagnose");
+    s.diagnose = line.has(diagnoseOption.name);
     s.quiet = line.has("--quiet");
     s.out = line.value("--out");
     s.svg = line.value("--svg");
@@ -86,39 +110,29 @@
         const PinInfo* pin = pinNamed(pins, parameter.pin);
         if (!pin)
             return Failure{std::string("the module has no parameter '") + parameter.pin + "' for " +
-                           parameter.option};
-        long fallback = 0;
-        if (parameter.toolDefault) {
-            fallback = *parameter.toolDefault;
-        } else {
-            Result<int32_t> own = defaultValue(*pin);
-            if (!own)
-                return Failure{own.error()};
-            fallback = *own;
-        }
+                           parameter.option.name};
+        Result<long> fallback = fallbackOf(parameter, *pin);
+        if (!fallback)
+            return Failure{fallback.error()};
         const auto [low, high] = rangeOf(*pin);
-        Result<long> value = wholeNumber(line, parameter.option, fallback, low, high);
+        Result<long> value = wholeNumber(line, parameter.option.name, *fallback, low, high);
         if (!value)
             return Failure{value.error()};
         settings.parameters.emplace_back(parameter.pin, static_cast<int32_t>(*value));
     }
-    settings.parameters.emplace_back("on D: DIAGNOSE.TXT", settings.diagnose ? 1 : 0);
+    settings.parameters.emplace_back(diagnosePin, settings.diagnose ? 1 : 0);
     return {};
 }
 
 std::vector<OptionSpec> parameterSpecs() {
-    return {
-        {"--loop", "0|1", "start again after the last note (1)"},
-        {"--from", "N", "first note of the loop (0)"},
-        {"--to", "N", "last note of the loop, 0 for the row's end (0)"},
-        {"--noteoff", "N", "1 ends a note with its own gate, 2 with the next one, 0 never (1)"},
-        {"--velocity", "V", "velocity of every note (100)"},
-    };
+    std::vector<OptionSpec> specs;
+    for (const Parameter& parameter : parameters)
+        specs.push_back(parameter.option);
+    return specs;
 }
 
 OptionSpec diagnoseSpec() {
-    return {"--diagnose", nullptr,
-            "turn on the module's log, DIAGNOSE.TXT (D:\\DIAGNOSE.TXT on Windows)"};
+    return diagnoseOption;
 }
 
 std::vector<OptionSpec> joined(std::initializer_list<std::vector<OptionSpec>> parts) {
